Reading a cell through the grid model loses the data set's display row. If a display row is already set when the model is asked for a cell's display or edit text, for example while an OnDrawColumnCell handler paints another row, the read leaves the data set with no display row at all. Fields read afterwards then come from the cursor's row, so values of the wrong record can be painted. A cell read should leave the display row as it found it. If that row no longer exists once the read ends, the data set should have no display row.

The text of a cell comes from a field, and a field reads whichever row the data set currently points at. For `Qt::DisplayRole` and `Qt::EditRole`, `data` builds a local `DisplayRow` object that calls `SetDisplayRow(row)` in its constructor and `SetDisplayRow(-1)` in its destructor. That is correct as long as nobody else has a display row set at that moment. The destructor assumes exactly that, and nothing in the class checks it.

The assumption does not hold in general. `TDataSet` documents the display row as something a grid sets for each row it paints, and `TDBGrid` offers `OnDrawColumnCell`, whose handler may read the fields of the row being painted. A handler that also asks the model for the text of some other cell gets the right answer for that cell. When the temporary object dies, however, the display row that belongs to the painting code is gone. The next field read in the handler falls back to the cursor's row without any error.

Take a data set with 10 rows, the cursor on row 5 and the display row set to 2 by whoever is painting. The model is asked for the display text of row 4. Today the display row goes from 2 to 4 and then to -1, so the painting code now reads row 5 while it still believes it is on row 2. With the new behaviour the display row goes from 2 to 4 and back to 2, and the following field reads stay on row 2. In the ordinary case, where no display row is set, the sequence is -1, 4, -1 both today and afterwards.

The cure belongs in `DisplayRow` itself, because that is where the value is overwritten. The constructor can read `dataSet->DisplayRow()` before it calls `SetDisplayRow(row)` and keep the result in a member, and the destructor can put that value back. Nested reads then unwind in the right order, since each object remembers what it found and local objects are destroyed in reverse order of construction. Initialising the member in the initialiser list guarantees that the old value is taken before the constructor body changes it.

I considered leaving the model alone and asking paint handlers to set their display row again after every call to the model. That spreads the duty over every handler and is easy to forget, and the symptom is a plausible but wrong value rather than a failure. I also considered making `data` skip the whole mechanism when a display row is already set, but then the model would return the text of the painted row instead of the requested one. Saving and restoring is the only one of these options that gives both sides the row they asked for.

Restoring needs more care than clearing. `TDataSet` accepts a display row only from 0 up to, but not including, `RowCount()`, besides -1 for none, and a bad display row is documented as an error of the calling code, so `SetDisplayRow` probably raises for it. Passing -1 from a destructor is safe, but passing a remembered row is safe only while that row exists. Destructors are implicitly `noexcept`, so an exception leaving this one would terminate the program.

The rows can in principle shrink during a read, because reading a field's text runs `OnGetText` when a handler is assigned, and a handler can do anything. The destructor therefore compares the remembered row with the current `RowCount()` and falls back to -1 when the row is gone. If the remembered row is 7 and only 5 rows are left, the data set ends up with no display row, which is also what it gets today. A remembered -1 is below any row count, so it is put back as -1 without a separate branch.

The guarantee about exceptions stays. If reading the field throws, the stack unwinds through the object and the destructor still runs, and it now brings back the previous row instead of clearing it. Copying remains forbidden for a similar reason as before: a second destructor would put the old row back while the first reader still needs the requested one. Several comments describe the row as being reset or cleared, and they have to be reworded, because they would otherwise state the old behaviour.

Callers that read cells with no display row set will notice nothing. Code that paints probably sets its own row before reading and clears it with -1 when it is done, as the data set's documentation asks, so I do not expect anything to rely on the model clearing it. That is still worth a quick check in the grid's drawing code.

A test should open a data set with several distinct values, put the cursor on one row, set the display row to a second and ask the model for the text of a third. It should pin down that the returned text belongs to the third row, that `DisplayRow()` still reports the second, and that a field read directly afterwards gives the second row's value. A companion case without a display row should find -1 after the read. A third case can use an `OnGetText` handler that throws and check that the second row is back once the exception has been caught.

@@ -1,9 +1,10 @@
 /*
  * Adapts a data grid to Qt's table model. Row count comes from the grid's data set and columns
  * from the grid's visible columns. Each cell read points the data set's display row at the
- * requested row for that read only. The vertical header marks the current row with the data set's
- * state, edits go back through the grid's WriteCell, and the grid calls Reset and RowChanged to
- * tell views that everything or one row changed.
+ * requested row for that read only and then puts back the display row it found, so a cell can be
+ * read while another row is being painted. The vertical header marks the current row with the data
+ * set's state, edits go back through the grid's WriteCell, and the grid calls Reset and RowChanged
+ * to tell views that everything or one row changed.
  */
 #include "platform/ui/TDBGridModel.h"
 
@@ -15,20 +16,31 @@
 #include <QBrush>
 
 namespace {
-// Reads the fields of one row while it lives.
+// Makes fields read one row while it lives, then puts back the display row it found.
 class DisplayRow {
 public:
-    // The display row is set when this object is built and set back to -1 when it is destroyed, so
-    // the override is cleared even if reading a field throws.
-    DisplayRow(TDataSet* dataSet, int row) : m_dataSet(dataSet) { m_dataSet->SetDisplayRow(row); }
-    ~DisplayRow() { m_dataSet->SetDisplayRow(-1); }
-    // Copies are forbidden so that a second destructor cannot reset the display row while the
-    // first reader still needs it.
+    // The display row already in force is remembered before the requested one is set. It may
+    // belong to code that is painting a cell and goes on reading that row's fields afterwards.
+    DisplayRow(TDataSet* dataSet, int row) : m_dataSet(dataSet), m_previous(dataSet->DisplayRow()) {
+        m_dataSet->SetDisplayRow(row);
+    }
+    // Runs even if reading a field throws. The remembered row is put back only while it still
+    // exists: a field's OnGetText may have removed rows, and an error that SetDisplayRow raised
+    // for a missing row would leave this destructor and end the program. Without that row, or
+    // when none was set before, the data set is left with no display row (-1).
+    ~DisplayRow() {
+        const bool stillExists = m_previous < m_dataSet->RowCount();
+        m_dataSet->SetDisplayRow(stillExists ? m_previous : -1);
+    }
+    // Copies are forbidden so that a second destructor cannot put the previous display row back
+    // while the first reader still needs the requested one.
     DisplayRow(const DisplayRow&) = delete;
     DisplayRow& operator=(const DisplayRow&) = delete;
 
 private:
     TDataSet* m_dataSet;
+    // The display row before this object was built, -1 when there was none.
+    int m_previous;
 };
 
 // Only taRightJustify and taCenter change the horizontal alignment; taLeftJustify and any other
@@ -72,8 +84,10 @@
         TField* field = column->Field();
         if (!field)
             return {};
-        // The display row is set only while the field's text is read and is cleared when the block
-        // ends. DisplayRole gets the display text and EditRole the plain text.
+        // The display row is the requested one only while the field's text is read. When the block
+        // ends, the one set before is back, so code that paints another row and reads this cell
+        // goes on reading its own row. DisplayRole gets the display text and EditRole the plain
+        // text.
         DisplayRow row(dataSet, index.row());
         return role == Qt::DisplayRole ? field->DisplayText() : field->Text();
     }
